When a picked photo fails to load, the tray's status line says "Could not load photo. Click to retry.", but clicking that message does nothing, so the user has to find the picture again in the strip or the file dialog. Clicking the message should load that same photo again. The line should look clickable while it makes this offer, and it should be reachable and usable from the keyboard too. Other status messages must not react to clicks, and the offer ends once another message replaces it or a new import starts. Message texts and tooltips stay as they are.

The constant `kCouldNotLoad` reads "Could not load photo. Click to retry.", and `finishLibraryPhotoImport` shows it through `showStatus` with the error as the tooltip. The widget that carries this text is a plain `QLabel`, created in the constructor with an object name and a smaller font. A plain label has no click behaviour for ordinary text, so the sentence promises something that the widget doesn't do.

The information needed for a retry is also lost at that moment. `finishLibraryPhotoImport` is given the temporary path, the identifier and the error, but not the path of the source picture. That path is in the head entry of `m_importQueue`, and the present code drops the entry with `removeFirst` before it reaches the failure branch. A retry therefore needs two things: the entry has to survive until the branch that shows the message, and the label has to be able to act on a click.

For the first part I replace `removeFirst` with `takeFirst` into a local `QueuedPhoto`. The queue ends up in the same state as before, and the local value still holds the path and the identifier further down. If the queue is empty, the local value keeps an empty path, and I make no offer in that case, since there would be nothing to read. The guard matters because `finishLibraryPhotoImport` is public and the existing code already allows for an empty queue.

For the second part I use a small `QLabel` subclass in an anonymous namespace of this file. `m_status` remains a `QLabel*`, so its declaration doesn't change and lookups by the name `libraryStatus` still find a label. The tray only ever creates this one kind of label for `m_status`, which makes a `static_cast` in a small helper safe. The subclass holds a `std::function` that is either empty or the retry to run, and everything clickable about the label follows from whether that function is set.

I considered putting a link into the text and connecting to `linkActivated`, which `QLabel` supports directly. That would put markup into the label's text, and `statusText` is compared with `kCouldNotLoad` in the tests, so the text has to stay exactly as it is. A separate retry button would also work, but it would take room from a line that already shares its row with two buttons and a progress bar, and the message would still tell the user to click somewhere that does nothing.

The retry goes through `enqueueLibraryPhoto` and then `importNextLibraryPhoto`, the same pair that a click in the strip uses. Calling the loader directly would skip the slot reservation, and `finishLibraryPhotoImport` calls `adjustPendingAttachmentSlots(-1)` for every import that ends. Without the matching reservation, the count of pending slots would drift. The identifier is removed from `m_pendingIdentifiers` as soon as the failed import ends, so the duplicate check doesn't block the second attempt.

The offer has to disappear together with its message. `showStatus` clears it first, so a message such as `kLimitReached` or `kNoFreeSlot` never inherits a retry from an earlier failure; only the failure branch sets one, after it has called `showStatus`. `importNextLibraryPhoto` clears it where it already clears and hides the status text. In both places the text and the action change together, and no stale photo stays attached to the line.

There is one lifetime trap. Running the retry starts an import, which calls `setRetry({})` on the label while the stored function is still executing. That would destroy the running lambda together with its captured photo. So the label copies the function to a local variable and calls the copy. The lambda also captures `this`, which is safe because the label is a child of the tray and its events can't arrive after the tray is gone.

Take a photo at `/tmp/pics/sea.jpg`, queued with that path as its identifier, that can't be read on the first attempt. Under the present lines its entry is removed, the status becomes `kCouldNotLoad` with the reason as tooltip, and a click on the label changes nothing. Under the new lines the status and tooltip are the same, but a click queues `/tmp/pics/sea.jpg` again under the same identifier. If the file is readable by then, its copy is attached and the status becomes empty. If it still fails, `kCouldNotLoad` comes back and offers the photo once more.

Now take two queued photos where the first fails and the second loads. The failure branch shows the message and sets the retry, and then the call to `importNextLibraryPhoto` at the end clears both at once, because the second photo starts loading. The status ends up empty, exactly as the present lines leave it. The retry belongs to the message on display, so I don't collect earlier failures into a list; that would need a new message, and the texts are meant to stay as they are.

A refused retry needs no special handling. If the post has filled up meanwhile, `enqueueLibraryPhoto` should report the limit through `showStatus`, which replaces the message and drops the offer. If the editor is sending, the photo is probably not queued at all and no import starts, so the message and its retry stay in place for a later click.

For the mouse I want ordinary click behaviour: a left press on the label followed by a release inside it. Remembering the press prevents a retry when a press made before the offer existed is released after the message appears. `setRetry` resets that flag, so an old press doesn't carry over to a new offer either. The label takes the width left over in its row, so the whole label is the target, not just the letters, and the pointing hand cursor covers the same area.

For the keyboard, the label accepts Tab focus only while there is something to retry, and Space, Return or Enter runs it. I leave out auto-repeated key presses, so a key held down doesn't start a second attempt. I use `TabFocus` rather than `StrongFocus` because a mouse click shouldn't move the focus to the label. Since `QLabel` paints no focus frame for plain text, the subclass draws the style's own one while it has the focus and a retry is set.

A test should queue a broken picture, wait for `kCouldNotLoad`, replace the file with a valid image, click the label named `libraryStatus`, and expect one attached photo and an empty status. A second case should click a `kLimitReached` message that follows a failure and expect nothing to be queued. It is also worth checking that the pending slots return to 0 after a retry that fails again, since that shows each attempt reserving and releasing its slot. The existing assertions on the status text and the tooltip should hold unchanged, because neither string differs.

@@ -1,6 +1,6 @@
 /*
  * Slides a tray of photos open and shut below the post editor, and turns each photo picked there
- * into a temporary copy attached to the post. Clicks in the strip and files chosen in the dialog
+ * into a temporary copy attached to the post. Clicks in the strip, files from the dialog and retries
  * meet in enqueueLibraryPhoto, which reserves an attachment slot; importNextLibraryPhoto then
  * reads and writes one copy in the background, and finishLibraryPhotoImport, back on the main
  * thread, releases the slot, attaches the copy and starts the next. m_open says where the tray is
@@ -10,6 +10,8 @@
 #include "editor/KRPhotoLibraryTray.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -19,10 +21,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -35,6 +41,101 @@
 #include "platform/Uuid.h"
 #include "shell/accounts/KRSettings.h"
 #include "shell/helpers/WatchedObjects.h"
+
+namespace {
+
+// The status line. While it holds a retry, a click on it or Space or Return runs that; otherwise it
+// is a plain label.
+class StatusLabel final : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    // An empty function takes the offer back.
+    void setRetry(std::function<void()> retry)
+    {
+        m_retry = std::move(retry);
+        m_pressed = false;
+        if (m_retry) {
+            setCursor(Qt::PointingHandCursor);
+            // Reached with Tab only: a click leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
+        } else {
+            unsetCursor();
+            setFocusPolicy(Qt::NoFocus);
+        }
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_retry || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Dragging off the label before letting go calls the click off, as on a button.
+        if (rect().contains(event->pos()))
+            runRetry();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool activates =
+            event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!m_retry || !activates || event->isAutoRepeat()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        runRetry();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // A label draws no focus frame of its own around plain text.
+        if (!m_retry || !hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void runRetry()
+    {
+        // A copy runs, because the import it starts clears m_retry.
+        const std::function<void()> retry = m_retry;
+        if (retry)
+            retry();
+    }
+
+    std::function<void()> m_retry;
+    bool m_pressed = false;
+};
+
+// The tray's m_status is always the StatusLabel made in its constructor.
+StatusLabel* statusLabel(QLabel* label)
+{
+    return static_cast<StatusLabel*>(label);
+}
+
+} // namespace
 
 KRPhotoLibraryTray::KRPhotoLibraryTray(KRPostController* editor) : QWidget(editor), m_editor(editor)
 {
@@ -78,7 +179,7 @@
     });
     connect(m_browseButton, &QPushButton::clicked, this, [this] { browsePhotoLibrary(); });
 
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("libraryStatus"));
     QFont statusFont = m_status->font();
     statusFont.setPointSize(11);
@@ -314,6 +415,9 @@
 
 void KRPhotoLibraryTray::showStatus(const QString& text, const QString& toolTip)
 {
+    // A retry belongs to the message it was offered with; finishLibraryPhotoImport sets a new one
+    // after its own message.
+    statusLabel(m_status)->setRetry({});
     m_status->setText(text);
     m_status->setToolTip(toolTip);
     m_status->show();
@@ -424,6 +528,7 @@
     if (m_importInProgress || isClosing() || m_importQueue.isEmpty())
         return;
     m_importInProgress = true;
+    statusLabel(m_status)->setRetry({});
     m_status->clear();
     m_status->hide();
     setProgressVisible(true);
@@ -474,8 +579,10 @@
     // moment: 9 attached and 1 pending become 9 and 0, then 10 and 0.
     if (m_editor)
         m_editor->adjustPendingAttachmentSlots(-1);
+    // Kept until the end of this function, so that a failure can offer the same photo again.
+    QueuedPhoto photo;
     if (!m_importQueue.isEmpty())
-        m_importQueue.removeFirst();
+        photo = m_importQueue.takeFirst();
     // Once its import has ended, the same photo may be queued again.
     if (!identifier.isEmpty())
         m_pendingIdentifiers.remove(identifier);
@@ -507,6 +614,14 @@
         if (!temporaryPath.isEmpty())
             QFile::remove(temporaryPath);
         showStatus(kCouldNotLoad, error);
+        // The message asks for a click. The retry takes the same way as a click in the strip, so it
+        // reserves a slot of its own.
+        if (!photo.path.isEmpty()) {
+            statusLabel(m_status)->setRetry([this, photo] {
+                enqueueLibraryPhoto(photo.path, photo.identifier);
+                importNextLibraryPhoto();
+            });
+        }
     }
     // A photo that failed doesn't hold up those queued behind it.
     importNextLibraryPhoto();
